SceneObjectPool copes silently with situations that usually point to a mistake elsewhere. It grows past its size, replaces an idle object that someone destroyed, ignores a second return, and destroys objects in CleanUpObjects or ClearAll, all without a log line. When the initial fill falls short, or there is no template, the log does not say which pool is affected. Please make these situations visible in the log, naming the pool by its template and parent where it has them. A steadily growing pool must not flood the log, and pooling behaviour and the number of errors and warnings must stay as they are.

The pool is deliberately forgiving, and that is what makes it hard to diagnose. Get makes a new object whenever the idle list has nothing usable, Deactive tolerates a repeated return, and CleanUpObjects and ClearAll drop whatever is superfluous. None of these paths logs anything. If a level slowly accumulates objects because one user destroys them instead of returning them, the only symptom is a growing activeGroup, which nobody looks at.

The one error in the regions I am touching, "SceneObjectPool: no template to make objects from", has a related flaw: it does not identify the pool. A program with several pools prints the same sentence for each of them. Without a template there is no path to print, but the parent is normally known, so I append its scene path. The existing wording stays as the beginning of the message, so anything that searches for that fragment still finds it.

For the other messages I want one common opening that tells pools apart, built from the template path and the parent's path. The parent is a Ref, and it may be empty or its target may be destroyed, so the text simply leaves the parent out when Get() on that Ref gives null. The helpers can be free functions in an unnamed namespace that take the template, the parent or a list as arguments. That way the class declaration in the header does not have to change.

The level needs some thought. The header explicitly allows Deactive to take an object that the pool did not hand out, and it says that the pool grows when it runs dry. Those are supported outcomes, so an Error would be wrong, and even a Warning would overstate them. LogCapture also counts errors and warnings separately, and a test may well assert that a normal session has none. I therefore use Info for every new line and leave the missing template as the only Error here, which keeps both counts the same as today.

In the constructor, Make runs size times and each failure is simply skipped. With a size of 3 and no template, the present code logs the same error three times and leaves an empty pool. I keep those three errors, because reducing them would change the count, and add one closing line that says the pool made 0 of 3 objects in advance. A negative size runs no iteration, and zero objects are not fewer than a negative number, so that case logs nothing.

Growth is the message most likely to become noise. Logging on every new object would print hundreds of lines for exactly the pool that is misbehaving. Remembering the last reported total would need a new member, and so a change to the header. Instead I derive the decision from the count itself: the first object past the size is reported, and after that only totals that are a power of two. A pool of size 20 reports at 21, 32, 64 and so on, which stays short however long the growth continues.

Take a pool of size 2 and call Get three times without returning anything. Today the third call makes an object, records it in activeGroup and logs nothing. With the change it returns the same kind of object and also logs that the pool has 3 objects handed out, past its size of 2, and that 0 of them were destroyed without being returned. If the first two had been destroyed by their users beforehand, the last figure would be 2. That figure separates real demand from a leak, because dead handles remain in activeGroup.

I check for growth only when the idle list was empty on entry to Get. If the idle list held a handle whose object has been destroyed, the new object merely replaces that one, so calling it growth would be misleading. That case gets its own line, which says that an idle object was destroyed outside the pool. It is logged once per lost entry, since the entry is popped in the same call.

Deactive needs care because of nesting. SetActive(false) can run hooks that return the same object again, and the comment there already says that the Holds check has to come afterwards. I keep that order and only remember whether the object was found in activeGroup. If it was handed out and is nevertheless idle after the deactivation, the message says that it was returned again during its own deactivation; otherwise it says that it was returned while already idle. Reading the object's name at that point is safe, because Holds matches only a live handle to this very object.

I considered reporting objects that the pool never handed out as well. During a nested return the object is in neither list, so it looks exactly like a foreign one and the message would be wrong. As the header permits foreign objects anyway, I leave them without a message.

CleanUpObjects gets two counters, one for objects it passes to Release and one for handles whose object is already gone. For the example in its own comment, with size 2, one idle and three handed out, the last handed-out object fills the free place and the other two are released, so the summary reports 2 released and 0 already destroyed. A call that trims nothing and finds no dead handle among those it removes stays quiet. ClearAll reports, before destroying anything, how many live objects are still handed out, because those are the ones whose users may hold pointers.

Tests should use LogCapture and check fragments of the text along with the counts. Useful cases are the third Get on a pool of size 2, a fourth and a fifth Get where only the fourth logs, a second return that leaves ReadyCount unchanged, and a ClearAll with and without handed-out objects. Each of them should also assert that Errors() and Warnings() stay at zero. Destroy takes effect later than the call, so a test for lost objects has to use DestroyImmediate or step a frame first. The only additional include is the standard header for std::has_single_bit, which C++20 provides, and the engine's coroutines already require that version.

@@ -7,12 +7,40 @@
 #include "src/game/framework/SceneObjectPool.h"
 
 #include <algorithm>
+#include <bit>
 #include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 
 namespace BoltfallGame {
+
+namespace {
+
+// " under '/Level/Pins'", or nothing without a living parent.
+std::string Under(const engine::Ref<engine::Transform>& parent) {
+    const engine::Transform* t = parent.Get();
+    return t ? " under '" + t->gameObject().Path() + "'" : std::string();
+}
+
+// The start of a message: the template and the parent tell one pool from another.
+std::string Label(const engine::TemplateRef& tmpl, const engine::Ref<engine::Transform>& parent) {
+    return "SceneObjectPool: '" + (tmpl ? tmpl->path : std::string("(no template)")) + "'" +
+           Under(parent);
+}
+
+std::size_t CountAlive(const std::vector<engine::Ref<engine::GameObject>>& v) {
+    return static_cast<std::size_t>(
+        std::count_if(v.begin(), v.end(), [](const auto& r) { return r.Get() != nullptr; }));
+}
+
+// True for the first object past the limit and then for each power of two, so that a pool that
+// keeps growing logs a few lines and not one per object.
+bool GrowthIsNews(std::size_t total, std::size_t limit) {
+    return total == limit + 1 || (total > limit && std::has_single_bit(total));
+}
+
+}  // namespace
 
 SceneObjectPool::SceneObjectPool(engine::TemplateRef tmpl, int size, engine::Transform* parent)
     : max_size(size),
@@ -21,11 +49,16 @@
       world_(parent ? &parent->world() : engine::World::Current()) {
     for (int i = 0; i < size; ++i)
         if (engine::GameObject* o = Make()) deactiveGroup.emplace_back(o);
+    // The causes are logged per object; this tells which pool they left short.
+    if (static_cast<int>(deactiveGroup.size()) < size)
+        engine::Log::Info(Label(saveTemplate, saveParent) + " made " +
+                          std::to_string(deactiveGroup.size()) + " of " + std::to_string(size) +
+                          " objects in advance");
 }
 
 engine::GameObject* SceneObjectPool::Make() {
     if (!saveTemplate) {
-        engine::Log::Error("SceneObjectPool: no template to make objects from");
+        engine::Log::Error("SceneObjectPool: no template to make objects from" + Under(saveParent));
         return nullptr;
     }
     if (!world_) {
@@ -57,13 +90,24 @@
 // activate it. Null means that making a new one failed.
 engine::GameObject* SceneObjectPool::Get() {
     engine::GameObject* o = nullptr;
-    if (!deactiveGroup.empty()) {
+    const bool ranDry = deactiveGroup.empty();
+    if (!ranDry) {
         o = deactiveGroup.back().Get();  // null when the pooled object was destroyed meanwhile
         deactiveGroup.pop_back();
+        if (!o)
+            engine::Log::Info(Label(saveTemplate, saveParent) +
+                              " lost an idle object that was destroyed outside the pool");
     }
     if (!o) o = Make();
     if (!o) return nullptr;
     activeGroup.emplace_back(o);
+    // Replacing a lost idle object is no growth, so only a pool that ran dry reports it.
+    const std::size_t out = activeGroup.size();
+    if (ranDry && GrowthIsNews(out, static_cast<std::size_t>(std::max(max_size, 0))))
+        engine::Log::Info(Label(saveTemplate, saveParent) + " has " + std::to_string(out) +
+                          " objects handed out, past its size of " + std::to_string(max_size) + "; " +
+                          std::to_string(out - CountAlive(activeGroup)) +
+                          " of them were destroyed without being returned");
     return o;
 }
 
@@ -71,12 +115,19 @@
     if (!object || !object->IsAlive()) return;
     auto it = std::find_if(activeGroup.begin(), activeGroup.end(),
                            [object](const auto& r) { return r.Get() == object; });
-    if (it != activeGroup.end()) activeGroup.erase(it);
+    const bool handedOut = it != activeGroup.end();
+    if (handedOut) activeGroup.erase(it);
     // Runs before the Holds check, so a nested return triggered by the deactivation is also caught
     // as a duplicate.
     object->SetActive(false);
     // A second return of the same object must not let two users get it.
-    if (!Holds(deactiveGroup, object)) deactiveGroup.emplace_back(object);
+    if (Holds(deactiveGroup, object)) {
+        engine::Log::Info(Label(saveTemplate, saveParent) + " ignored a second return: '" +
+                          object->name() + "' was returned " +
+                          (handedOut ? "again during its own deactivation" : "while already idle"));
+        return;
+    }
+    deactiveGroup.emplace_back(object);
 }
 
 void SceneObjectPool::Release(engine::GameObject* object) {
@@ -88,25 +139,39 @@
 void SceneObjectPool::CleanUpObjects() {
     // A negative size counts as 0, so nothing is kept.
     const std::size_t limit = static_cast<std::size_t>(std::max(max_size, 0));
+    std::size_t released = 0;
+    std::size_t gone = 0;  // removed handles whose object was already destroyed
     while (!activeGroup.empty()) {
         engine::GameObject* o = activeGroup.back().Get();
         activeGroup.pop_back();
+        if (!o) ++gone;
         if (!o || Holds(deactiveGroup, o)) continue;
         if (deactiveGroup.size() < limit) {
             o->SetActive(false);
             deactiveGroup.emplace_back(o);
         } else {
             Release(o);
+            ++released;
         }
     }
     while (deactiveGroup.size() > limit) {
-        Release(deactiveGroup.back().Get());
+        engine::GameObject* o = deactiveGroup.back().Get();
+        Release(o);
+        ++(o ? released : gone);
         deactiveGroup.pop_back();
     }
+    if (released + gone > 0)
+        engine::Log::Info(Label(saveTemplate, saveParent) + " cleaned up: released " +
+                          std::to_string(released) + " objects over its size of " +
+                          std::to_string(max_size) + ", dropped " + std::to_string(gone) +
+                          " that were already destroyed");
 }
 
 // Destroys handed-out objects too, so users must drop their pointers first.
 void SceneObjectPool::ClearAll() {
+    if (const std::size_t inUse = CountAlive(activeGroup); inUse > 0)
+        engine::Log::Info(Label(saveTemplate, saveParent) + " clears " + std::to_string(inUse) +
+                          " objects that are still handed out");
     for (auto& r : activeGroup)
         Release(r.Get());
     for (auto& r : deactiveGroup)
